When the session watch finds the connection failing, or the session has just moved to another node, it waits a whole interval (six seconds by default) before it checks again. A brief outage or a move therefore leaves the windows with old data for longer than needed, because they read anew only once the watch gets an answer.

While the connection is failing, the running watch should check again soon. If the outage lasts, these extra checks should become rarer until only the regular interval remains. The regular rhythm, the messages and watches with very short intervals should stay as they are.

The watch has a single clock. The constructor connects timer_ to request, and start gives that timer its interval. Nothing in handle asks for another check, whatever the last one found. The Failed and Moved cases set failing_ and then leave everything to the next regular timeout.

That matters because of what the Valid case does. Only there, and only when failing_ is set, does the watch emit reconnected, which is the signal for windows to read anew. So the time between the server's return and the refreshed windows depends on where that return falls within the interval. With the default of 6000 ms it can be almost six seconds, even if the outage lasted one.

The Moved case is the clearest waste. By then the session is already on a node that serves, and the comment there says the windows read anew once the watch's next check answers. That check will most likely succeed at once, yet it waits for the regular timer like any other. A soon-repeated check helps here the most.

The simplest idea is to shorten timer_ itself while failing_ is set. I decide against it, because the interval comes from the caller and lives only in that timer, so I would have to save it somewhere and restore it on every way out. Changing it would also shift the regular rhythm, and anyone looking at timer() during an outage would see an interval that start was not given. A second timer leaves the regular one alone.

Another idea is to call QTimer::singleShot from the Failed case. That goes wrong quietly: regular checks that fail in a long outage would each begin a further chain of early checks beside the ones still running. I need one timer that can be asked whether it is already waiting. I make it a named direct child of the watch and look it up by name, which keeps the class declaration as it is. The lookup costs nothing worth counting at this rate.

The pause starts at 500 ms and doubles each time an early check fires. I keep the current pause in the one-shot timer's own interval, so no extra counter is needed. A single-shot QTimer is already stopped when it emits timeout, so setting the interval there does not start it again. As soon as the pause is no longer below the regular interval, scheduleRecheck does nothing and the regular timer carries on alone.

Take the default interval of 6000 ms, a regular check that fails at second 0, and a server that is back at second 1, leaving aside the time the checks themselves take. Today the next check is at second 6, and only then does reconnected go out. With the early checks, one runs at 0.5 s and still fails, the pause becomes 1000 ms, and the next runs at 1.5 s and answers. The windows get their signal about four and a half seconds sooner.

If the server stays away in the same example, the early checks come at 0.5, 1.5 and 3.5 s, the regular one at 6 s, and a last early one at 7.5 s. The pause is then 8000 ms, which is above 6000, so from there on only the regular timer asks. That limit is why I prefer doubling to a fixed short pause: a failing check on a cluster may also look for another node, and a long outage should not multiply that work on every workstation.

For a watch started with an interval of 400 ms, the first pause of 500 ms is already not below the interval, so no early check is ever scheduled and the behaviour is the present one. The comparison is >=, so an interval of exactly 500 ms gets none either. This is the right outcome, since such a watch already asks often enough.

The Failed case has a message box in the middle, and timer_ is stopped while it is open. I schedule the early check after that block, so the pause begins when the user has closed the box and the regular timer runs again. The timeout handler also does nothing while the watch is not active, so an early check that was already pending cannot run behind an open box. The box itself stays governed by failureShown_, so more checks do not mean more messages.

Moved and Failed treat the pause differently. A move is a new situation, so it goes back to the first pause before scheduling, even if a long outage has stretched it. A failure only continues the sequence, and when an early check is already waiting it is left alone, because restarting it would push it further back each time a regular check fails in between. A session that keeps moving would get an early check after each move, but every one of those moves itself needs a check to discover it.

Everything that ends a failing spell must also end the early checks. Valid resets them before emitting reconnected, so whatever a window does in response finds the watch settled. Expired resets them together with stopping timer_, since the watch stays stopped there if the end of the program is replaced. The public start and stop and the destructor do the same, so a new session never inherits a stretched pause from an earlier one.

A check asked for while the regular timer is stopped schedules nothing, because scheduleRecheck looks at isActive first. A caller that stops the timer and waits for one result therefore gets one result and no follow-up. An early check could also come due while another is still waiting on a hung server. I expect request to refuse a second one in that case, as the regular timer has the same problem, but this still has to be checked. The main window starts the watch with the default interval after the login, so it gets the early checks without any change on its side.

A test should start a watch with the default interval and an opener that refuses at first and then connects, and expect reconnected well before a second regular timeout could deliver it. A second case should keep the opener refusing and verify that the gaps between attempts grow and that the connection message appears once. A third should call stop during the first pause and verify that no further attempt follows. It is also worth checking that timer()->interval() is still 6000 during the outage.

@@ -160,6 +160,58 @@
 // (a window's statement gives up within 15 s of the hang, as the watch's does).
 constexpr qint64 kRecentMessageMs = 15000;
 
+// Early checks: while the connection fails the watch does not wait a whole interval to try
+// again. The first early check comes after this pause, each further one after twice the pause
+// before it; once the pause reaches the regular interval, the regular timer is enough. So the
+// end of a short outage is noticed soon, and a long one is not asked about more and more.
+constexpr int kFirstRecheckMs = 500;
+
+const QString &recheckTimerName() {
+    static const QString name = QStringLiteral("timerSessionRecheck");
+    return name;
+}
+
+// The one-shot timer of the early checks, a child of the watch beside its regular timer. Its
+// interval is the pause before the next early check.
+QTimer *recheckTimer(const SessionWatch *watch) {
+    return watch->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the watch its timer of early checks; check starts one.
+void installRecheckTimer(SessionWatch *watch, const std::function<void()> &check) {
+    auto *recheck = new QTimer(watch);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    recheck->setInterval(kFirstRecheckMs);
+    QObject::connect(recheck, &QTimer::timeout, watch, [watch, recheck, check] {
+        // The watch was halted in the meantime (a message box is open, say).
+        if (!watch->isActive())
+            return;
+        // A one-shot timer is stopped by now: this sets the next pause and starts nothing.
+        recheck->setInterval(recheck->interval() * 2);
+        check();
+    });
+}
+
+// No early check is pending any more, and the next outage begins with the first pause.
+void resetRecheck(const SessionWatch *watch) {
+    QTimer *recheck = recheckTimer(watch);
+    recheck->stop();
+    recheck->setInterval(kFirstRecheckMs);
+}
+
+// Has the next early check run after the current pause. Nothing while the regular timer is
+// stopped (a single check was asked for), nor when the regular timer comes as soon.
+void scheduleRecheck(const SessionWatch *watch) {
+    const QTimer *regular = watch->timer();
+    QTimer *recheck = recheckTimer(watch);
+    if (!regular->isActive() || recheck->interval() >= regular->interval())
+        return;
+    // One already waiting is not put off by a regular check that failed in between.
+    if (!recheck->isActive())
+        recheck->start();
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(QObject *parent, Opener open)
@@ -180,9 +232,11 @@
     // Precise, so that another login ends this copy within the six seconds.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &SessionWatch::request);
+    installRecheckTimer(this, [this] { request(); });
 }
 
 SessionWatch::~SessionWatch() {
+    resetRecheck(this);
     timer_->stop();
     // The connection is closed by the thread that opened it; a check still waiting on a hung
     // server finishes first (the driver's timeouts bound it).
@@ -203,10 +257,12 @@
     code_ = sessionCode;
     failureShown_ = false;
     failing_ = false;
+    resetRecheck(this); // an earlier session's outage is not this one's
     timer_->start(intervalMs);
 }
 
 void SessionWatch::stop() {
+    resetRecheck(this);
     timer_->stop();
 }
 
@@ -320,6 +376,8 @@
     switch (result) {
     case Result::Valid:
         if (failing_) {
+            // Back to the regular interval alone.
+            resetRecheck(this);
             failing_ = false;
             failureShown_ = false;
             emit reconnected();
@@ -327,14 +385,18 @@
         break;
     case Result::Expired:
         timer_->stop();
+        resetRecheck(this);
         msg::exclamation(QStringLiteral("Maaf, sesi user telah habis/digunakan ditempat lain!"));
         core::endProgram();
         emit checked(result); // the watch stays stopped (only reached when the end is replaced)
         return;
     case Result::Moved:
-        // The windows read anew once the watch's next check answers.
+        // The windows read anew once the watch's next check answers. The new node serves, so
+        // that check comes after the first pause, however long the outage was before.
         failing_ = true;
         failureShown_ = false;
+        resetRecheck(this);
+        scheduleRecheck(this);
         break;
     case Result::Failed:
         // The server may be gone: say so once, and keep trying on a fresh connection, so that
@@ -353,6 +415,9 @@
                     timer_->start();
             }
         }
+        // Only now: the pause counts from the closing of the message box, when the regular
+        // timer runs again.
+        scheduleRecheck(this);
         break;
     }
     emit checked(result);
